When the whole process shuts down with more virtual servers than there are stopping threads, the order in which servers are stopped depends only on their place in the list. A crowded server, whose stop has many players' goodbyes to wait for, can be left until others have finished, and the shutdown then lasts longer than it needs to. When several servers are stopped together, the ones with the most players should be started on first, and servers with equal player counts should keep today's order. Stopping a single server should work as it does now.

StopVirtualServers walks the list from the back, moves each matching server into a local vector and hands that vector to StopSideBySide. There the workers claim indices through next.fetch_add(1), so the vector's order is the order in which stops begin. That order is simply the reverse of the list and says nothing about how long a stop will take.

This matters because the number of workers is the smaller of servers.size() and kStopThreads, which is 128. Up to that number every server gets a worker at once and the order hardly counts. Beyond it, the remaining servers wait for a worker to come free. The comment above StopSideBySide says that a stop mostly waits, for the server's threads and for its players' goodbyes, so a crowded server is probably among the slow ones. Starting a slow job last is the worst case for a pool, because the other workers run out of work while one finishes alone.

Take 129 listed servers where index 0 has 200 players and the others have none. Under the present lines the backward walk puts the crowded server at position 128 of the vector, behind 128 empty ones, so it is the last to be claimed. If an empty stop took one second and the crowded one five, the shutdown would take about six seconds. With the servers ordered by player count, the crowded one sits at position 0 and the total is about five. For a small case, player counts of 3, 0 and 7 in list order are claimed today as 7, 0, 3, and will be claimed as 7, 3, 0.

The figure I need already exists. Counters()->players is an atomic that the listener thread writes and monitoring reads without a lock, so reading it here adds no lock beneath the list lock. Asking the client registry for its count would mean taking the registry lock, which the lock order allows, but a shutdown should not wait on a busy listener just to choose an order. A relaxed load is enough, since a count that is slightly out of date only makes the order slightly less good.

The comparison must not read the live atomic, though. The servers are still running while they are sorted, so a player who leaves halfway through could make two comparisons contradict each other, and std::stable_sort requires a consistent ordering. I therefore read each count once, when the server leaves the list, and keep it beside the shared pointer in a small struct, TStopping. That changes the element type of the vector, so StopSideBySide and its worker have to reach the server through the struct's Server field.

I prefer std::stable_sort to std::sort because equal counts are the common case: a host with many empty servers should keep the order it has today among them. The sort belongs just before the workers start, after the early return for a single server. Stopping one server by id thus still goes straight to Stop() on the calling thread. I do not restrict the sort to vectors larger than kStopThreads, because thread creation can fail with std::system_error and leave fewer workers than planned. The order then matters for smaller numbers too, and sorting a few hundred entries costs nothing next to the stops.

The rest of the behaviour stays as it is. Each index is still claimed by one worker, the worker still releases its server right after stopping it, and StopVirtualServers still holds the list lock throughout. What a caller could notice is which servers are started on first. The comment at the top that describes stopping should mention this, since the order becomes deliberate.

A test can derive from TServerObject and override Stop(), which is virtual, then set the players figure through Counters(). With 129 such servers, the first one added given 200 players, and each Stop() held until 128 of them have been entered, the crowded server must be among those 128. Claims are ordered, but the Stop() calls of different workers may interleave, so the test should check membership in that first group and not an exact sequence.

@@ -4,7 +4,8 @@
  * shared pointers let a caller keep a server alive after the lock is released. The With forms
  * instead run a callback while the lock is held, so the server stays in the list until it returns.
  * Stopping moves the chosen servers out of the list and stops them in parallel, with the lock
- * still held.
+ * still held. The servers with the most players go first: when there are more servers than
+ * stopping threads, a long stop then does not begin only after the short ones.
  */
 #include "vserver/VirtualServerList.h"
 
@@ -85,12 +86,27 @@
 
 namespace {
 
+// A server taken out of the list to be stopped.
+struct TStopping {
+  std::shared_ptr<TServerObject> Server;
+  // The players it had when it was taken out. Read once: the server still runs and may change
+  // the live figure, while a sort needs values that stay the same.
+  uint32_t Players = 0;
+};
+
+// True when the stop of `a` should begin before that of `b`: more players, more goodbyes to wait
+// for.
+bool StopsBefore(const TStopping& a, const TStopping& b) {
+  return a.Players > b.Players;
+}
+
 // Stops the servers side by side: each stop mostly waits (for its threads, for its players'
-// goodbyes), so a process with many servers would otherwise take the sum of those waits.
-void StopSideBySide(std::vector<std::shared_ptr<TServerObject>>& servers) {
+// goodbyes), so a process with many servers would otherwise take the sum of those waits. The
+// servers with the most players are started on first.
+void StopSideBySide(std::vector<TStopping>& servers) {
   // A single server is stopped on this thread, without starting a worker.
   if (servers.size() == 1) {
-    servers.front()->Stop();
+    servers.front().Server->Stop();
     servers.clear();
     return;
   }
@@ -99,12 +115,15 @@
     // Each worker claims the next index with fetch_add until the index passes the end, so each
     // server is stopped once whatever the number of workers.
     for (size_t i = next.fetch_add(1); i < servers.size(); i = next.fetch_add(1)) {
-      servers[i]->Stop();
-      servers[i].reset();  // released here, side by side as well
+      servers[i].Server->Stop();
+      servers[i].Server.reset();  // released here, side by side as well
     }
   };
   std::vector<std::thread> workers;
   const size_t count = std::min(servers.size(), TVirtualServerList::kStopThreads);
+  // Sorted before any worker starts, as the workers claim the servers in this order. Servers with
+  // equally many players keep the order they came in.
+  std::stable_sort(servers.begin(), servers.end(), StopsBefore);
   try {
     for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
   } catch (const std::system_error&) {
@@ -120,12 +139,15 @@
 
 void TVirtualServerList::StopVirtualServers(int32_t id) {
   TLockGuard lock(mutex_);
-  std::vector<std::shared_ptr<TServerObject>> stopping;
+  std::vector<TStopping> stopping;
   // Walking backwards means erasing index i leaves the lower, not yet visited indices in place. Id
   // 0 matches every server.
   for (size_t i = servers_.size(); i-- > 0;) {
     if (id != 0 && servers_[i]->ServerID() != id) continue;
-    stopping.push_back(std::move(servers_[i]));
+    // The monitoring figure needs no lock of the server; being slightly out of date does no harm
+    // here, as it only decides the order.
+    const uint32_t players = servers_[i]->Counters()->players.load(std::memory_order_relaxed);
+    stopping.push_back({std::move(servers_[i]), players});
     servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   StopSideBySide(stopping);
